The step clock does more arithmetic on the audio thread than its results need. Scheduling one step takes up to five 64-bit remainders, although several of them repeat or cannot change their operand. Each boundary lookup goes through `std::floor`, which can be a library call. Each block prepares fallback values and a jitter limit that a steadily playing host does not use. Please make step scheduling, boundary lookup and per-block host sync cheaper. This matters most with small blocks and dense note slicing. Step starts, read and record positions and displayed values must stay exactly as they are.

The cost I want to reduce sits in three places: `scheduleStep`, `boundarySample` with `firstBoundaryFrom`, and the part of `syncToHost` that runs at the start of a block. None of them is expensive alone, but all of them run on the audio thread. The block loop asks for `boundarySample(nextBoundary)` repeatedly while it looks for the next start, and the MIDI input calls `scheduleStep` once per slice that a note triggers.

`scheduleStep` has the clearest waste. It calls `wrapIndex` on `step` for the lane slot, on `recordStep` for `next`, on `readSlot` for `scheduledSlot` unless notes trigger slices, on `length * readSlot` for the read start, and on `next * length` for the record start. `wrapIndex` takes a remainder of two `std::int64_t` values, and a 64-bit integer division is among the slowest integer instructions on many processors still in use.

Two of those remainders are unnecessary by arithmetic. `next` is already below `patternSteps`, so `next * length` is already below `patternSteps * length`, and wrapping it returns the same number. For the read start, the remainder of `length * readSlot` by `length * patternSteps` equals `length` times the remainder of `readSlot` by `patternSteps`. That second remainder is the one `scheduledSlot` needs anyway, so one value, `readStep`, serves both.

A third remainder is a repetition for clock steps. The block loop passes the same number as `step` and `recordStep`, so the wrapped lane step and `next` are equal. A comparison is much cheaper than a second remainder, and when the two numbers differ, as they may for notes, the second remainder is still taken.

Take step 37 as both `step` and `recordStep`, a pattern of 16 steps, a step length of 5500 samples, and a read slot of 19. Today the lane step is 5, `next` is 5, the read start is 104500 modulo 88000, which is 16500, and the record start is 27500 modulo 88000, which is 27500. With the new arithmetic, `readStep` is 3, the read start is 3 times 5500, again 16500, and the record start is 5 times 5500, again 27500. Five remainders become two.

The remaining remainders do not need 64 bits in practice. A song's step number exceeds 32 bits only for absurd positions, so a small helper, `wrapStep`, returns a step that is already inside the pattern as it is. It uses an unsigned 32-bit remainder when the upper half of the number is zero, and passes the rest to `wrapIndex`. Negative numbers have a nonzero upper half after the arithmetic shift, so they still get the non-negative remainder from `wrapIndex`. The divisor comes from `clampPatternLength`, which returns at least 1, so division by zero stays impossible.

The note path needs care around `scheduledSlot`. Today a note first stores its own slot there, and outside slice mode that value is overwritten further down with the wrapped read slot. I want a single store that selects the same final value: the wrapped slot outside slice mode, the note's own slot for a note in slice mode, and no store for a clock step in slice mode. The field is shared with other threads, so the only difference is that a reader can no longer catch the short-lived first value. That value was never the result of the call.

`boundarySample` divides and then calls `std::floor`. On a build for baseline x86-64, which lacks the rounding instruction, `std::floor` typically becomes a library call. Converting to `std::int64_t` truncates towards zero, and subtracting one when the truncated value lies above the input gives the floor for any value that fits the integer. The same idea, in the other direction, replaces `std::ceil` in `firstBoundaryFrom`. At 44100 samples per second, 120 BPM and four steps per quarter note, boundary 3 falls at 16537.5 samples, and both the present and the new form return 16537. For -0.5 the conversion gives 0, which lies above the input, so the helper returns -1 just as `std::floor` does.

I considered storing a precomputed reciprocal, or the samples per step, and multiplying instead of dividing. That would be faster still, but the product can round differently from multiply-then-divide, and at an exact integer boundary the floor could move by one sample. Step starts are meant to depend on the song position only, so I keep the expression and its order of operations. For the same reason the correction loops in `firstBoundaryFrom` stay as they are: they guard the estimate against rounding.

In `syncToHost`, the announced rate and the last known rate are read and converted to `double` before the code checks whether the host supplied a position. Those values matter only when `info` is null, so they belong in the fallback alone. `hostSampleRate` is also stored and then read straight back for `msSamples`. It is a shared atomic, so the compiler will probably not forward the stored value, and a local integer carries the same number.

The jitter limit is the other conditional cost. It is the larger of a quarter of a step and 0.5 samples, so any deviation of at most 0.5 follows on whatever the step length is. I test that first and compute the quarter step only when the deviation is larger. With a quarter note of 22050 samples and four steps to it, the limit is 1378.125. A deviation of 0.3 is accepted without the division, 900 is accepted after it, and 2000 is still a jump. The tempo-change branch needs the full limit too, so the calculation becomes a local lambda that both places use.

I also thought about keeping the derived step length between blocks while rate, tempo and resolution stay the same. That would need new engine state and a rule for when it becomes invalid, and `stepSamples` is a shared field that something else might also set. The gain is a couple of floating-point divisions per block, which does not justify that risk, so those lines keep their present form.

Tests should pin equality rather than speed. Useful cases for `scheduleStep` are pattern lengths that do not divide 32, a read lane at 1.0 so that the read slot is 32, reversed slices, and notes inside and outside slice mode with a nonzero pattern offset. For the clock, step numbers just below and above the 32-bit limit, fractional tempos, and host deviations on either side of 0.5 samples and of a quarter step cover the new branches. The expected values are those the present expressions give.

The numeric limits also hold. The pattern length is at most 32 and the step length is clamped, and the existing `static_assert` keeps their largest product below the buffer capacity, so `readStep * length` and `next * length` fit in `std::int32_t`. The floor and ceiling helpers need values that fit a 64-bit integer, which the present casts already require. The signatures stay the same, so the block loop and the MIDI input need no adjustment.

@@ -17,21 +17,56 @@
 constexpr double kMaxSampleRate = 1e7;
 constexpr double kMaxTempo = 1e6;
 
+// A host's position this close (in samples) to where the previous block ended
+// follows on from it, however short the steps are.
+constexpr double kLeastJitter = 0.5;
+
+// std::floor and std::ceil as integers, for values an int64 holds: without
+// the library call those two are where the processor has no rounding
+// instruction (baseline x86-64).
+std::int64_t floorToInt(double value) {
+    const auto whole = static_cast<std::int64_t>(value);
+    return static_cast<double>(whole) > value ? whole - 1 : whole;
+}
+
+std::int64_t ceilToInt(double value) {
+    const auto whole = static_cast<std::int64_t>(value);
+    return static_cast<double>(whole) < value ? whole + 1 : whole;
+}
+
+// wrapIndex for steps in a pattern of `count` steps (at least 1). Step
+// numbers nearly always fit 32 bits, where a remainder costs far less than
+// the 64-bit one; negative and huge ones take the general way.
+std::int32_t wrapStep(std::int64_t step, std::int32_t count) {
+    if (step >= 0 && step < count) {
+        return static_cast<std::int32_t>(step);
+    }
+    if ((step >> 32) == 0) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(step) %
+                                         static_cast<std::uint32_t>(count));
+    }
+    return static_cast<std::int32_t>(wrapIndex(step, count));
+}
+
 }  // namespace
 
 void SlicerEngine::syncToHost(std::int32_t sampleFrames, const TransportPosition* info) {
     // Without time info from the host the clock runs on: the last known rate
     // and tempo, and the position the previous block ended at.
-    const std::int32_t announced = announcedSampleRate;
-    const auto lastRate = static_cast<double>(announced > 0 ? announced : hostSampleRate.load());
-    const TransportPosition time =
-        info != nullptr ? *info
-                        : TransportPosition{expectedPpqPos, lastRate, static_cast<double>(hostTempo), true};
+    const auto runOn = [&] {
+        const std::int32_t announced = announcedSampleRate;
+        const std::int32_t lastRate = announced > 0 ? announced : hostSampleRate.load();
+        return TransportPosition{expectedPpqPos, static_cast<double>(lastRate),
+                                 static_cast<double>(hostTempo), true};
+    };
+    const TransportPosition time = info != nullptr ? *info : runOn();
 
     const double ppq = time.ppqPos >= 0.0 ? std::min(time.ppqPos, kMaxPpqPos) : 0.0;
     const bool rateValid = time.sampleRate >= kMinSampleRate && time.sampleRate <= kMaxSampleRate;
-    hostSampleRate = rateValid ? static_cast<std::int32_t>(time.sampleRate) : kFallbackSampleRate;
-    const float msSamples = static_cast<float>(hostSampleRate / 1000);
+    const std::int32_t wholeRate =
+        rateValid ? static_cast<std::int32_t>(time.sampleRate) : kFallbackSampleRate;
+    hostSampleRate = wholeRate;
+    const auto msSamples = static_cast<float>(wholeRate / 1000);
     const double tempo = time.tempo >= 1.0 ? std::min(time.tempo, kMaxTempo) : kFallbackTempo;
     hostTempo = static_cast<std::int32_t>(tempo);
 
@@ -48,8 +83,7 @@
     float stepLength = static_cast<float>(beatSamples / divisor);
     stepLength = std::clamp(stepLength, 1.0f, static_cast<float>(kMaxStepSamples));
     stepSamples = static_cast<std::int32_t>(stepLength);
-    const auto absStep = static_cast<std::int64_t>(std::floor(ppq * divisor));
-    currentStep = static_cast<std::int32_t>(wrapIndex(absStep, clampPatternLength(patternLength)));
+    currentStep = wrapStep(floorToInt(ppq * divisor), clampPatternLength(patternLength));
     expectedPpqPos = ppq + std::max(sampleFrames, 0) / beatSamples;
     if (sampleFrames <= 0) {
         return;  // no samples pass: the grid position stays for the next block
@@ -72,9 +106,12 @@
     // there, it does.
     const bool playing = info == nullptr || info->playing;
     const bool repeated = clockAnchored && hostSample == lastHostSample;
-    const double jitter = std::max(quarterSamples / divisor / 4.0, 0.5);
+    // The quarter step is worked out only for a block further off than the
+    // least jitter: a steadily playing host's blocks rarely are.
+    const auto jitter = [&] { return std::max(quarterSamples / divisor / 4.0, kLeastJitter); };
+    const double drift = std::fabs(hostSample - static_cast<double>(nextBlockSample));
     const bool followsOn =
-        clockAnchored && !repeated && std::fabs(hostSample - static_cast<double>(nextBlockSample)) <= jitter;
+        clockAnchored && !repeated && (drift <= kLeastJitter || drift <= jitter());
     const bool sameGrid = grid.samplesPerMinute == stepGrid.samplesPerMinute &&
                           grid.stepsPerMinute == stepGrid.stepsPerMinute && grid.divisor == stepGrid.divisor;
     const bool sameSteps = grid.divisor == stepGrid.divisor;
@@ -87,7 +124,7 @@
     } else if (!sameGrid) {
         // A new tempo or rate: boundaries the previous blocks started stay
         // started; one that moved just behind this block's start starts at its first sample.
-        const auto jitterSamples = static_cast<std::int64_t>(jitter);
+        const auto jitterSamples = static_cast<std::int64_t>(jitter());
         nextBoundary = std::max(nextBoundary, firstBoundaryFrom(blockStartSample - jitterSamples));
     }
     clockAnchored = true;
@@ -102,14 +139,15 @@
 }
 
 std::int64_t SlicerEngine::boundarySample(std::int64_t step) const {
-    return static_cast<std::int64_t>(
-        std::floor(static_cast<double>(step) * stepGrid.samplesPerMinute / stepGrid.stepsPerMinute));
+    // Multiplied first, then divided: a stored samples-per-step factor would
+    // round differently and could move a boundary by a sample.
+    return floorToInt(static_cast<double>(step) * stepGrid.samplesPerMinute / stepGrid.stepsPerMinute);
 }
 
 std::int64_t SlicerEngine::firstBoundaryFrom(std::int64_t sample) const {
     // Boundaries before the song's start are not steps.
-    auto step = static_cast<std::int64_t>(
-        std::ceil(static_cast<double>(sample) * stepGrid.stepsPerMinute / stepGrid.samplesPerMinute));
+    std::int64_t step =
+        ceilToInt(static_cast<double>(sample) * stepGrid.stepsPerMinute / stepGrid.samplesPerMinute);
     step = std::max<std::int64_t>(step, 0);
     while (step > 0 && boundarySample(step - 1) >= sample) {
         --step;
@@ -125,14 +163,14 @@
     const std::int32_t firstSlot =
         std::clamp(patternOffset.load(), 0, kStepsPerPattern * (kPatternCount - 1));
     const std::int32_t bank = std::clamp(currentBank.load(), 0, kBankCount - 1);
-    const auto laneSlot = static_cast<std::int32_t>(firstSlot + wrapIndex(step, patternSteps));
+    // A clock step records at its own place in the pattern: one remainder
+    // serves both. A note's slot and the recording's step may differ.
+    const std::int32_t patternStep = wrapStep(step, patternSteps);
+    const std::int32_t next = recordStep == step ? patternStep : wrapStep(recordStep, patternSteps);
+    const std::int32_t laneSlot = firstSlot + patternStep;
     const auto lane = [&](Lane which) { return clampUnit(steps[bank][which][laneSlot]); };
     const std::int32_t length = clampStepSamples(stepSamples);
     const bool slicesFromNotes = noteToSliceMode;
-
-    if (fromNote) {
-        scheduledSlot = static_cast<std::int32_t>(step);
-    }
 
     // A step Chance skips starts as a step of gain 0 does, in one hit; notes always play.
     const bool plays =
@@ -150,25 +188,27 @@
     stepPitch = static_cast<std::int32_t>(24.0f * lane(kLanePitch) - 12.0f);
     stepSilenced = slicesFromNotes && !fromNote;
 
-    const auto next = static_cast<std::int32_t>(wrapIndex(recordStep, patternSteps));
+    const std::int32_t readStep = wrapStep(readSlot, patternSteps);
     recordCycleSamples = kStepsPerPattern * length;
     if (!slicesFromNotes) {
-        scheduledSlot = static_cast<std::int32_t>(wrapIndex(readSlot, patternSteps));
+        scheduledSlot = readStep;
+    } else if (fromNote) {
+        scheduledSlot = static_cast<std::int32_t>(step);
     }
     nextStepIndex = next;
     // Pattern length and step length are clamped, so the pattern always fits.
     static_assert(kStepsPerPattern * kMaxStepSamples < kBufferCapacity);
-    const std::int32_t samples = patternSteps * length;
-    patternSamples = samples;
+    patternSamples = patternSteps * length;
     scheduledReverse = lane(kLaneReverse) > 0.1f;
 
-    auto readStart = static_cast<std::int32_t>(wrapIndex(length * readSlot, samples));
+    // Both steps are wrapped to the pattern, so their first samples lie inside
+    // it too: the sample positions need no remainder of their own.
+    std::int32_t readStart = readStep * length;
     if (scheduledReverse) {
         readStart += length;  // a reversed slice starts at its end
     }
     scheduledReadStart = readStart;
-    scheduledRecordStart =
-        static_cast<std::int32_t>(wrapIndex(static_cast<std::int64_t>(next) * length, samples));
+    scheduledRecordStart = next * length;
     scheduledSliceStart = readStart;
 }
 
